The device type rule says that types 2 and 3 always share one set of encodings and that any other type code is treated like type 1. The value table tests only use codes 1, 2 and 3, and they compare types 2 and 3 at a handful of hand-picked points. A conversion that drifts from the rule for one type, or treats an unexpected code as a compact device, could pass unnoticed. Please cover this rule for the bandwidth and Q, channel gain, gate threshold, delay, distance and backlight conversions, keeping the existing checks as they are.

The tests describe themselves as covering device types 1, 2 and 3, and that is the limit of what they pass in. The contract of the conversions is wider: types 2 and 3 always share one rule, and any other code is treated like type 1. The second half of that contract has no check here, and the first half is only sampled.

The backlight checks show the gap on a small scale. They expect "25s" for index 1 on type 1 and "10s" for index 1 on types 2 and 3. Suppose a conversion chose its text by asking whether the type equals 1, instead of asking whether it is 2 or 3. All of these checks would still pass, yet code 4 would read "10s" where the contract wants "25s".

The same kind of slip matters more for numbers. On type 1 zero dB sits at index 400 and on types 2 and 3 at 360, in 0.1 dB steps. A typed input gain of 7.0 dB under code 0 should follow type 1, so it clamps to 460 and is reported out of range. Under the compact rule it would give 430 and be reported in range. That is a different level and a missing warning, and today nothing here passes code 0 to find out.

I want to express the rule as agreement between pairs of type codes. Each pair names a code and the type whose rule it must follow: 3 follows 2, while 0, 4 and -1 follow 1. The codes 0 and 4 sit directly on either side of the valid values, where an ordered comparison such as "greater than 1" would go wrong, and -1 stands for a negative code.

The alternative is to copy the existing literal tables and add rows for the extra codes. That repeats every expected value several times, and it still only samples a few points. Comparing a code with its model type lets me walk a whole index range without writing down any new value, and it states the requirement directly. The literals that already exist keep anchoring what types 1 and 2 give, and I leave all of them in place.

Agreement alone has a weakness: if a conversion ignored the device type entirely, every pair would agree. For that reason I also assert literally that UsesCompactRules is false for 1 and true for 2, and then compare the pairs against those two answers. For the other conversions, the existing literals already separate the two rules, as the "25s" and "10s" backlight checks do.

For bandwidth I compare the range first, then the octaves and the Q of every index in it. The typed side needs values that behave differently under the two resolutions. 0.07 octaves falls between the coarse steps of types 2 and 3 but lies on a fine step of type 1, so a code that takes the wrong table returns a different index. Values such as 0.02 and 3.5 octaves, or Q 0.3 and 40.0, lie beyond the ends and exercise the out-of-range report.

For channel gain I compare both ranges, the zero index and the text of every output gain index. The typed values are picked to separate the rules. -38.0 dB is above the -40.0 dB floor of type 1 but below the -36.0 dB floor of types 2 and 3. 17.0 dB is above the 15.0 dB output limit of type 1 but below the 20.0 dB limit of types 2 and 3. The gate threshold joins the same test, because its range also depends on the type; -50.0 dBu is accepted on type 1 and clamped on the compact types.

Delay has the longest range, with 52473 as the last index of type 1, so I do not walk all of it and format texts at each step. I take the indices where the step or the number of decimals changes, together with the ends of both ranges. The list is shared by all pairs, and an index that the model type does not have is skipped through IndexRange::Contains. For type 3, which stops at 1465, that drops 9616, 9617 and 52473.

Index 476 shows why a few well-chosen points are enough. On type 1 it stands for 476 times 0.0104 ms, which reads "4.9504ms", while on types 2 and 3 it reads "10.0ms". If code 4 were given the compact encoding, the comparison with type 1 at that index would fail at once and print both texts. With the present checks, the same mistake goes unseen.

Distance needs its own comparisons because it adds a second dependency on the type, the speed of sound used for typed values. At 25 C that is 346.4 m/s on type 1 and 346.0 on the compact types. A typed distance of 346.0 m therefore stays within the limit on type 1 but passes the 345.654 m limit of types 2 and 3. I compare the input speed, the metres text, and the typed metres and feet, all at 25 C, since the temperature does not decide which rule applies.

A failure must say which code broke. Two small helpers compare a pair of ranges and a pair of TypedIndex results, and the second one prints the typed value. Failures inside a helper would otherwise point at the helper's own line, so each loop that uses one sets a SCOPED_TRACE with the type code. For doubles I use EXPECT_DOUBLE_EQ, which fits the way floating values are compared elsewhere in these tests.

I do not expect this to require any change in the conversions, because each expectation restates what their contract already promises. If one of the pairs did disagree, that would be a genuine departure from the rule, and the conversion would be the thing to correct. I also keep to indices inside the range of the model type, since the contract says nothing general about the text of an index beyond it.

The opening comment has to follow, because it limits the tests to types 1, 2 and 3. It should say that other codes are covered too and which rule they follow, so that a reader who meets type -1 further down knows it is deliberate. The pair table gets a comment for the same reason. A conversion that gains a device type argument later can then be covered by one more loop over the same pairs.

@@ -1,6 +1,7 @@
 /*
  * Tests of the value tables that turn stored indices into display texts, and typed values back
- * into indices, for device types 1, 2 and 3. Each conversion of a typed value returns a
+ * into indices, for device types 1, 2 and 3, and for other type codes, which follow type 1.
+ * Types 2 and 3 share one rule. Each conversion of a typed value returns a
  * TypedIndex: the index clamped into its range, and inRange telling whether the value fitted
  * before clamping. The same index has several spellings, such as program, list, edit and button
  * texts. A value that is not a number is clamped to the lower end and reported out of range.
@@ -13,6 +14,32 @@
 #include <string>
 
 namespace {
+
+// A type code and the device type whose rule it must follow: 3 shares the rule of 2, and any code
+// other than 1, 2 and 3 is treated like 1.
+struct TypePair {
+    int type;
+    int like;
+};
+constexpr TypePair SameRuleTypes[] = {{3, 2}, {0, 1}, {4, 1}, {-1, 1}};
+
+void ExpectSameRange(const IndexRange& got, const IndexRange& expected) {
+    EXPECT_EQ(got.min, expected.min);
+    EXPECT_EQ(got.max, expected.max);
+}
+
+void ExpectSameTyped(const TypedIndex& got, const TypedIndex& expected, double typed) {
+    EXPECT_EQ(got.index, expected.index) << "typed " << typed;
+    EXPECT_EQ(got.inRange, expected.inRange) << "typed " << typed;
+}
+
+TEST(ModelDeviceTypes, OnlyTypes2And3UseTheCompactRules) {
+    EXPECT_FALSE(UsesCompactRules(1));
+    EXPECT_TRUE(UsesCompactRules(2));
+    for (const TypePair& pair : SameRuleTypes) {
+        EXPECT_EQ(UsesCompactRules(pair.type), UsesCompactRules(pair.like)) << pair.type;
+    }
+}
 
 // Fine index i stands for 0.05 + 0.01 × i octaves, and its Q is sqrt(2^bw) / (2^bw - 1) rounded to
 // three decimals; for 1 octave k is 2, giving 1.414 at index 95. The coarse table keeps every
@@ -104,6 +131,29 @@
     }
 }
 
+// 0.07 octaves is a fine step but lies between two coarse ones, so a wrong table shows there.
+TEST(ModelBandwidth, TypesOfOneRuleAgree) {
+    for (const TypePair& pair : SameRuleTypes) {
+        SCOPED_TRACE("type " + std::to_string(pair.type));
+        const IndexRange range = BandwidthRange(pair.like);
+        ExpectSameRange(BandwidthRange(pair.type), range);
+        for (int i = range.min; i <= range.max; ++i) {
+            EXPECT_DOUBLE_EQ(BandwidthIndexToOctaves(i, pair.type),
+                             BandwidthIndexToOctaves(i, pair.like))
+                << "index " << i;
+            EXPECT_DOUBLE_EQ(BandwidthIndexToQ(i, pair.type), BandwidthIndexToQ(i, pair.like))
+                << "index " << i;
+        }
+        for (double octaves : {0.02, 0.07, 0.29, 1.0, 3.0, 3.5}) {
+            ExpectSameTyped(BandwidthFromTyped(octaves, pair.type),
+                            BandwidthFromTyped(octaves, pair.like), octaves);
+        }
+        for (double q : {0.3, 0.404, 1.0, 1.414, 28.852, 40.0}) {
+            ExpectSameTyped(QFromTyped(q, pair.type), QFromTyped(q, pair.like), q);
+        }
+    }
+}
+
 // Gain indices are 0.1 dB steps: on type 1 zero dB is 400, so 0 reads -40.0 and 460 reads 6.0; on
 // types 2 and 3 zero is 360, so 0 reads -36.0 and 560 reads 20.0. Output gain on type 1 reaches
 // 550, 15.0 dB.
@@ -151,6 +201,30 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(cases[i].got.index, cases[i].index) << "case " << i;
         EXPECT_EQ(cases[i].got.inRange, cases[i].inRange) << "case " << i;
+    }
+}
+
+// -38 dB is accepted on type 1 only and 17 dB on types 2 and 3 only; a gate at -50 dBu is accepted
+// on type 1 only.
+TEST(ModelLinearFields, TypesOfOneRuleAgree) {
+    for (const TypePair& pair : SameRuleTypes) {
+        SCOPED_TRACE("type " + std::to_string(pair.type));
+        ExpectSameRange(InputGainRange(pair.type), InputGainRange(pair.like));
+        ExpectSameRange(OutputGainRange(pair.type), OutputGainRange(pair.like));
+        ExpectSameRange(GateThresholdRange(pair.type), GateThresholdRange(pair.like));
+        EXPECT_EQ(ZeroDbGainIndex(pair.type), ZeroDbGainIndex(pair.like));
+        for (int i = 0; i <= OutputGainRange(pair.like).max; ++i) {
+            EXPECT_EQ(ChannelGainText(i, pair.type), ChannelGainText(i, pair.like))
+                << "index " << i;
+        }
+        for (double dB : {-50.0, -38.0, 0.0, 7.0, 17.0, 25.0}) {
+            ExpectSameTyped(InputGainFromDb(dB, pair.type), InputGainFromDb(dB, pair.like), dB);
+            ExpectSameTyped(OutputGainFromDb(dB, pair.type), OutputGainFromDb(dB, pair.like), dB);
+        }
+        for (double dBu : {-130.0, -60.0, -50.0, 10.0, 11.0}) {
+            ExpectSameTyped(GateThresholdFromDbu(dBu, pair.type),
+                            GateThresholdFromDbu(dBu, pair.like), dBu);
+        }
     }
 }
 
@@ -264,6 +338,34 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(cases[i].got.index, cases[i].index) << "case " << i;
         EXPECT_EQ(cases[i].got.inRange, cases[i].inRange) << "case " << i;
+    }
+}
+
+// The indices are the ends of both ranges and the places where the step or the decimals change;
+// those past the range of the type are skipped. 346 m at 25 C is within the limit of type 1 only.
+TEST(ModelDelay, TypesOfOneRuleAgree) {
+    for (const TypePair& pair : SameRuleTypes) {
+        SCOPED_TRACE("type " + std::to_string(pair.type));
+        const IndexRange range = DelayRange(pair.like);
+        ExpectSameRange(DelayRange(pair.type), range);
+        EXPECT_DOUBLE_EQ(SpeedOfSoundInput(25, pair.type), SpeedOfSoundInput(25, pair.like));
+        for (int i : {0, 1, 475, 476, 1465, 9616, 9617, 52473}) {
+            if (!range.Contains(i)) {
+                continue;
+            }
+            EXPECT_EQ(DelayText(i, pair.type), DelayText(i, pair.like)) << "index " << i;
+            EXPECT_EQ(DelayMetersText(i, pair.type, 25), DelayMetersText(i, pair.like, 25))
+                << "index " << i;
+        }
+        for (double ms : {-1.0, 9.996, 10.0, 999.5, 1000.0, 1000.01}) {
+            ExpectSameTyped(DelayFromMs(ms, pair.type), DelayFromMs(ms, pair.like), ms);
+        }
+        for (double distance : {-1.0, 3.46, 346.0, 2000.0}) {
+            ExpectSameTyped(DelayFromMeters(distance, pair.type, 25),
+                            DelayFromMeters(distance, pair.like, 25), distance);
+            ExpectSameTyped(DelayFromFeet(distance, pair.type, 25),
+                            DelayFromFeet(distance, pair.like, 25), distance);
+        }
     }
 }
 
@@ -398,6 +500,10 @@
     EXPECT_EQ(BacklightText(1, 1), "25s");
     EXPECT_EQ(BacklightText(1, 2), "10s");
     EXPECT_EQ(BacklightText(1, 3), "10s");
+    for (const TypePair& pair : SameRuleTypes) {
+        EXPECT_EQ(BacklightText(0, pair.type), BacklightText(0, pair.like)) << pair.type;
+        EXPECT_EQ(BacklightText(1, pair.type), BacklightText(1, pair.like)) << pair.type;
+    }
     EXPECT_EQ(FrequencyText(1000), "1000");
 }
 
